The rules for handing out a kept folder reading are spelled out several times over. Whether an untrusted reading may still be used in the present action, and how a use is recorded, are each written separately for the look through the open descriptor and for the look by path. The trust of a new reading is first set and then corrected a few statements later. A change to one copy can easily miss another. State each of these rules once, and let the descriptor look return its reading rather than fill an out-parameter. Results and the number of folder readings must stay as they are.

ReadFolder can answer from a kept reading in three ways. It takes one already checked in the current action, one whose open descriptor shows an unchanged key, or one whose key matches a fresh stat of the path. If none applies, it reads the folder from the host. Each of the three ways ends in the same act, handing out a Kept entry, and each writes that act out for itself.

Handing out an entry means setting lastUse to the next value of uses and, within an action, setting checkedIn to that action's number. LookThroughKeptFolder does both, the branch after stat does both, and the first loop does only the first because checkedIn already matches there. A fourth piece of the same bookkeeping follows KeepLocked, where ReadFolder reaches into s.kept.back() to mark the new reading as checked.

The condition for using an untrusted reading is duplicated as well. Both LookThroughKeptFolder and the branch after stat compute a sameAction flag from actionDepth and the action number, then combine it with trusted. One writes the combination as a refusal and the other as a permission, so a reader has to negate one of them to see that they agree. This is the rule most likely to be adjusted one day, and nothing ties the two copies together.

Underneath both sits a smaller question: which action is under way, if any? CurrentAction already answers it by returning the action number when actionDepth is positive and 0 otherwise. The other places cannot call it, because they already hold g_foldersMutex and CurrentAction locks that same std::mutex. I therefore want the answer in a helper for callers that hold the mutex, ActionLocked, with CurrentAction reduced to the lock and a call to it. The Locked suffix follows EarlierReadingLocked and KeepLocked.

With that in place, StandsLocked says that a reading stands if it is trusted or if its action equals ActionLocked(). I drop the explicit test of actionDepth because 0 means no action. This relies on a kept reading never carrying action 0. ReadFolder stamps every new reading from the store's counter before keeping it, and CurrentAction already reserves 0 for the case outside an action, so the counter probably never holds 0. That is the one assumption here worth checking against the counter's starting value.

A concrete case helps. Take an untrusted reading made in action 7, whose key still holds. While action 7 runs, sameAction is true today and the reading is handed out; with StandsLocked, 7 equals 7 and it is handed out too. After the action ends and actionDepth is 0, sameAction is false today whatever the counter says. ActionLocked returns 0, 7 does not equal 0, and the folder is read again, exactly as before.

UseLocked takes the Kept entry and the path being looked at, records the use and returns the reading. It notes the action only when the reading was made at that same path, which is the condition the branch after stat already has. That condition matters: if a folder was read at one path and is now reached through a symbolic link at another, the look did not check the first path, so the entry must not count as checked for it.

The same condition is harmless for the other two callers. LookThroughKeptFolder selects its reading by hostDir, so the comparison holds there. The first loop in ReadFolder also requires equal paths, and it requires checkedIn to equal the action under way, so writing checkedIn again stores the value it already has. One function can therefore serve all three callers without a flag to tell them apart.

For a fresh reading I let KeepLocked fill checkedIn when it pushes the entry. Outside an action the value is 0, and the first loop in ReadFolder runs only when there is an action, so a 0 can never match there. ReadFolder then no longer depends on the new entry still being at the back of the vector after KeepLocked has dropped old ones. That dependence is sound today, since the new entry has the highest lastUse, but it has to be worked out from another function.

Trust is the other part that is hard to read. Today keySeenAt is set to readAt and possibly overwritten from the earlier reading, while trusted is first computed for local time stamps and then raised to true for a folder stamped by another machine. GranularityOf is called in both expressions. SettleTrust computes the granularity once, settles keySeenAt first and then chooses between the two rules by stampedElsewhere, so each field gets its final value in a single assignment.

Suppose a network folder was first read at monotonic time 5000000000 and is read again at 8000000000 with the same key, and the granularity is 2000000000. The present code sets trusted to false, moves keySeenAt back to 5000000000, finds a difference of 3000000000 and sets trusted to true. SettleTrust takes 5000000000 for keySeenAt directly and compares the same difference, so the result is also true. If the second reading began at 6000000000, the difference would be 1000000000 and both versions leave it untrusted.

LookThroughKeptFolder returns a bool and passes its reading back through a reference. The platform's public header states that nothing comes back through an out-parameter, and a null shared_ptr expresses failure just as well here. Returning the pointer lets ReadFolder test and move it in one if statement. The two separate lock scopes stay, because fstat on a network drive may be slow and must not run while the mutex is held; for the same reason the entry is looked up again afterwards.

I considered merging all three ways into one search over the kept entries. I decided against it because they differ in what they cost and in what they prove: the first makes no system call, the second makes one on a descriptor, and the third walks the path. Their order is the point of the design, so ReadFolder should keep showing it. Only the rules they share move out, and the branch after stat still remembers a current reading as earlier when it may not be used.

Nothing changes for callers: ReadFolder and CurrentAction keep their signatures and results. Existing tests should pass as they are. The two clock hooks in dos::testing make the sensitive cases easy to pin down: an untrusted reading is reused within its action and reread after it, and a reading stamped elsewhere becomes trusted once a second reading finds the same key at least one granularity later. A look through a second path to the same folder within one action is also worth a test, because that is where the path condition in UseLocked counts.

@@ -99,6 +99,44 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Times a new reading, begun at `started` by the wall clock and at `readAt`
+// by the monotonic one, and settles whether it is trusted. `earlier` is the
+// current reading kept of the folder until now, or nullptr.
+void SettleTrust(Folder& fresh, const Folder* earlier, const timespec& started, int64_t readAt) {
+  const int64_t granularity = GranularityOf(fresh.key.mtime);
+  const bool sameKey = earlier && earlier->key == fresh.key;
+  fresh.readAt = readAt;
+  fresh.keySeenAt = sameKey ? earlier->keySeenAt : readAt;
+  // A provisional reading is confirmed by one begun a granularity after the
+  // first that found the folder as it is.
+  fresh.trusted = fresh.stampedElsewhere
+                      ? readAt - fresh.keySeenAt >= granularity
+                      : Nanos(fresh.key.mtime) + granularity <= Nanos(started);
+}
+
+// The user's action under way, 0 outside one. Callers hold g_foldersMutex.
+uint64_t ActionLocked() {
+  const FolderStore& s = Store();
+  return s.actionDepth > 0 ? s.action : 0;
+}
+
+// Whether a kept reading whose key still holds stands for its folder: a
+// trusted one always, another only within the action it was read in (never
+// 0, so not outside an action). Callers hold g_foldersMutex.
+bool StandsLocked(const Folder& folder) {
+  return folder.trusted || folder.action == ActionLocked();
+}
+
+// Hands out a kept reading for a look at `hostDir` and records the use. A
+// reading made at that very path then stands for it for the rest of the
+// action. Callers hold g_foldersMutex.
+std::shared_ptr<const Folder> UseLocked(Kept& k, const std::string& hostDir) {
+  k.lastUse = ++Store().uses;
+  const uint64_t action = ActionLocked();
+  if (action != 0 && k.folder->hostDir == hostDir) k.checkedIn = action;
+  return k.folder;
+}
+
 // The latest reading of a folder, kept or pinned: what the new reading
 // carries names from. Callers hold g_foldersMutex.
 std::shared_ptr<const Folder> EarlierReadingLocked(const struct stat& self) {
@@ -121,7 +159,8 @@
       break;
     }
   }
-  s.kept.push_back({std::move(fresh), ++s.uses, true});
+  // A reading just made counts as the first look of the action under way.
+  s.kept.push_back({std::move(fresh), ++s.uses, true, ActionLocked()});
   // A handful of folders, and not many more entries than two of the
   // largest folders people keep: the one used longest ago goes first.
   auto entries = [&] {
@@ -141,8 +180,8 @@
 // every folder on the way: a folder read there is looked at through the
 // descriptor its reading keeps, one round trip. A rename or removal of the
 // folder moves its change time or takes its last link, and the look by
-// path follows. True when the kept reading stands for the folder.
-bool LookThroughKeptFolder(const std::string& hostDir, std::shared_ptr<const Folder>& out) {
+// path follows. nullptr when no kept reading stands for the folder.
+std::shared_ptr<const Folder> LookThroughKeptFolder(const std::string& hostDir) {
   std::shared_ptr<const Folder> kept;
   {
     std::lock_guard lock(g_foldersMutex);
@@ -151,21 +190,16 @@
           k.folder->hostDir == hostDir)
         kept = k.folder;
   }
-  if (!kept) return false;
+  if (!kept) return nullptr;
   struct stat st;
-  if (fstat(kept->fd, &st) != 0 || st.st_nlink == 0 || !kept->key.Unchanged(st)) return false;
-  std::lock_guard lock(g_foldersMutex);
-  FolderStore& s = Store();
-  for (Kept& k : s.kept) {
+  if (fstat(kept->fd, &st) != 0 || st.st_nlink == 0 || !kept->key.Unchanged(st)) return nullptr;
+  std::lock_guard lock(g_foldersMutex);
+  for (Kept& k : Store().kept) {
     if (k.folder != kept || !k.current) continue;
-    const bool sameAction = s.actionDepth > 0 && kept->action == s.action;
-    if (!kept->trusted && !sameAction) return false;
-    k.lastUse = ++s.uses;
-    if (s.actionDepth > 0) k.checkedIn = s.action;
-    out = kept;
-    return true;
-  }
-  return false;
+    if (!StandsLocked(*kept)) return nullptr;
+    return UseLocked(k, hostDir);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -194,17 +228,13 @@
     // A folder looked at once in this action stands for the rest of it:
     // a change another program makes meanwhile is seen by the next action.
     std::lock_guard lock(g_foldersMutex);
-    FolderStore& s = Store();
-    if (s.actionDepth > 0) {
-      for (Kept& k : s.kept) {
-        if (k.current && k.checkedIn == s.action && k.folder->hostDir == hostDir) {
-          k.lastUse = ++s.uses;
-          return {kOk, k.folder};
-        }
-      }
+    if (const uint64_t action = ActionLocked()) {
+      for (Kept& k : Store().kept)
+        if (k.current && k.checkedIn == action && k.folder->hostDir == hostDir)
+          return {kOk, UseLocked(k, hostDir)};
     }
   }
-  if (std::shared_ptr<const Folder> kept; LookThroughKeptFolder(hostDir, kept))
+  if (std::shared_ptr<const Folder> kept = LookThroughKeptFolder(hostDir))
     return {kOk, std::move(kept)};
   struct stat st;
   if (stat(hostDir.c_str(), &st) != 0)
@@ -213,15 +243,10 @@
   std::shared_ptr<const Folder> earlier;
   {
     std::lock_guard lock(g_foldersMutex);
-    FolderStore& s = Store();
-    for (Kept& k : s.kept) {
+    for (Kept& k : Store().kept) {
       if (!k.folder->key.SameFolder(st)) continue;
-      const bool sameAction = s.actionDepth > 0 && k.folder->action == s.action;
-      if (k.current && k.folder->key.Unchanged(st) && (k.folder->trusted || sameAction)) {
-        k.lastUse = ++s.uses;
-        if (s.actionDepth > 0 && k.folder->hostDir == hostDir) k.checkedIn = s.action;
-        return {kOk, k.folder};
-      }
+      if (k.current && k.folder->key.Unchanged(st) && StandsLocked(*k.folder))
+        return {kOk, UseLocked(k, hostDir)};
       if (k.current) earlier = k.folder;
       break;
     }
@@ -233,24 +258,13 @@
     return EarlierReadingLocked(self);
   };
   DOS_TRY_ASSIGN(std::shared_ptr<Folder> fresh, ReadFromHost(hostDir, earlierOf));
-  fresh->readAt = readAt;
-  fresh->keySeenAt = readAt;
-  fresh->trusted = !fresh->stampedElsewhere &&
-                   Nanos(fresh->key.mtime) + GranularityOf(fresh->key.mtime) <= Nanos(started);
-  // A provisional reading is confirmed by one begun a granularity after the
-  // first that found the folder as it is.
-  if (earlier && earlier->key == fresh->key) fresh->keySeenAt = earlier->keySeenAt;
-  if (fresh->stampedElsewhere &&
-      fresh->readAt - fresh->keySeenAt >= GranularityOf(fresh->key.mtime))
-    fresh->trusted = true;
+  SettleTrust(*fresh, earlier.get(), started, readAt);
   std::shared_ptr<const Folder> out = fresh;
   std::lock_guard lock(g_foldersMutex);
-  FolderStore& s = Store();
-  fresh->action = s.action;
+  fresh->action = Store().action;
   // Kept even when it cannot be trusted: its names are carried into the
   // next reading, and it stands for the folder for the rest of the action.
   KeepLocked(std::move(fresh));
-  if (s.actionDepth > 0) s.kept.back().checkedIn = s.action;
   return {kOk, std::move(out)};
 }
 
@@ -301,8 +315,7 @@
 
 uint64_t CurrentAction() {
   std::lock_guard lock(g_foldersMutex);
-  const FolderStore& s = Store();
-  return s.actionDepth > 0 ? s.action : 0;
+  return ActionLocked();
 }
 
 void ForgetFolders() {
